The main menu can end up in states the player should not see. When the layout has no share panel, or the panel has no back button, pressing Share hides the menu buttons and nothing on screen brings them back. The community-levels chooser also stays open when the share panel comes up, and it is visible at start if the layout left it active.

In those layouts the menu should stay as it is, with the fault logged. The chooser should start closed, close when the share panel opens, and stay closed on return.

The menu has two things that can come up over it: the share panel and the `LevelsAlert` chooser. `ShowSharePanel` is meant to swap the menu widgets for the panel, and `HideSharePanel` is meant to swap them back. At present the two halves of that swap are not tied together. `ShowSharePanel` calls `SetMenuWidgetsActive(false)` unconditionally and only then tests `SharePanelController` before showing it.

The first failure follows directly from that order. `Awake` already treats a missing share panel as possible, because it logs "MainSceneController: no share panel" and carries on. The share button is still wired in that case, so a press hides the widgets and then skips the missing panel. The only listener that calls `HideSharePanel` sits on the panel's `BackButton`, and that was skipped as well. The player is left with an almost empty screen and no control that restores it.

A panel that exists but has no `BackButton` leads to the same dead end by another route. The wiring in `Awake` checks for the button and silently passes over it when it is null. `ShowSharePanel` does not look at it, so the widgets go away, the panel appears, and nothing on it leads back to the menu. I want both layouts handled by one rule, because what matters is whether the player can return.

The second failure concerns the chooser. `Awake` hides the share panel whatever state the layout gave it, precisely so that the menu does not appear with it open, but it does nothing of the kind for `LevelsAlert`. `ShowSharePanel` does not touch the chooser either, and the comment above `SetMenuWidgetsActive` even says that it keeps its state while the share panel is up. An open chooser therefore shares the screen with the panel. Whether the chooser blocks clicks on the share button depends on the layout, which still has to be checked, but `ShowSharePanel` is public and should not rely on that.

The obvious way to close the chooser would be to add `LevelsAlert` to the list in `SetMenuWidgetsActive`. That is wrong, because the same function runs with `true` when the panel closes, so every return from sharing would open the chooser even if the player never asked for it. The chooser needs to be closed on the way in and left alone on the way out. I therefore close it in `ShowSharePanel` itself, and the comment on the widget set explains why it is not a member.

I also considered reopening the chooser on return if it had been open before. That needs a remembered flag, and this class has no field for one. It would gain little, because the community button comes back with the menu and opens the chooser in one press. Returning to the plain menu is also the more predictable result.

For the missing panel, I considered hiding the share button instead. However, `SetMenuWidgetsActive(true)` would show it again unless that function also learned about the panel, and a layout fault would then be easy to overlook. Refusing to open, with a warning, is the smaller change. It matches how `OpenPrivacyPolicy` already behaves when it has no address: it logs a warning and opens nothing.

The rule itself goes into a small file-local helper, `SharePanelFault`, which returns the reason the panel cannot be used, or `nullptr` when it can. `Awake` uses it to report the fault once at error level, and the text for a missing panel stays exactly as it is now. The back-button wiring uses the same helper as its condition, and so does `ShowSharePanel` before it switches anything. The panel then opens under the same condition that wires its way back, provided the layout fills in the button before `Awake`, as it probably does.

Take a menu whose `SharePanelController` is empty, with the share button pressed. Under the present lines the widgets are switched off, the panel test fails, and the call ends with neither side shown. Under the new lines the helper returns "no share panel", a warning is logged, and the call returns before `SetMenuWidgetsActive(false)`. The widgets keep the state they had, and so does the chooser. A panel with a null `BackButton` takes the same early return with the other reason.

Now take a complete layout with the chooser open when `ShowSharePanel` runs. Today `LevelsAlert` is still active afterwards, alongside the panel. With the change, the widgets go off, `LevelsAlert` goes off and the panel comes on. After `HideSharePanel` the widgets are on, the panel is off and the chooser is still off. If the chooser was already closed, switching it off again changes nothing that the player can see.

Three kinds of target now need switching: widgets that are components, the panel, which is also a component, and the chooser, which is a `SceneObject`. The two `SetShown` overloads for buttons and texts have the same body, so a single template can replace them and cover the panel too. One plain overload handles the scene object, because a `SceneObject` is switched directly and not through `sceneObject()`. Both still pass over a missing target, so the chooser's open and close listeners can use them without changing what they do.

Starting with the chooser closed is safe for its buttons. They are wired through their own fields, and adding a listener to a button does not depend on its object being active. If the layout already has the chooser inactive, which is probably the usual case, the extra call has no effect. `HideSharePanel` keeps its unconditional return to the menu, so it still brings the widgets back even when there is no panel to hide.

A test should build a menu without a panel, press Share and check that the share and levels buttons are still active and that a warning was logged. A second case should do the same with a panel whose `BackButton` is null, and should also expect the error from `Awake`. A third should leave `LevelsAlert` active in the layout and find it inactive after `Awake`. The last should open the chooser, show and hide the share panel, and check that the chooser is closed at both points while the widgets return.

@@ -3,7 +3,9 @@
  * privacy policy. The scene buttons all go through LoadSceneAfterTransition, which hands
  * ScreenChange this menu's transition controller, loading text and object. The share panel and the
  * menu widgets take turns on screen, so ShowSharePanel and HideSharePanel switch both sides
- * together. Awake does the wiring, and Start then uncovers the menu.
+ * together. ShowSharePanel also closes the community-levels chooser, and it leaves the menu as it
+ * is when the panel could not lead back to it. Awake closes both overlays and does the wiring, and
+ * Start then uncovers the menu.
  */
 #include "game/MainSceneController.h"
 
@@ -20,14 +22,24 @@
 
 namespace {
 
-// Switches the button's whole object, and passes over a missing one so that a layout may leave
-// widgets out.
-void SetShown(const engine::Ref<engine::Button>& button, bool shown) {
-    if (button) button->sceneObject()->SetActive(shown);
+// Switches the whole object a component sits on (a button, a text, the share panel), and passes
+// over a missing one so that a layout may leave widgets out.
+template <class T>
+void SetShown(const engine::Ref<T>& widget, bool shown) {
+    if (widget) widget->sceneObject()->SetActive(shown);
 }
 
-void SetShown(const engine::Ref<engine::Text>& text, bool shown) {
-    if (text) text->sceneObject()->SetActive(shown);
+// The chooser is held as a scene object and not as a component, so it is switched directly.
+void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// Why the share panel can't take the menu's place, or nullptr when it can. Its back button is the
+// player's only way to the menu again, so a panel without one is as unusable as no panel at all.
+const char* SharePanelFault(const engine::Ref<SharePanelController>& panel) {
+    if (!panel) return "no share panel";
+    if (!panel->BackButton) return "the share panel has no back button";
+    return nullptr;
 }
 
 // The action is moved into the listener; when the button is missing it is simply dropped.
@@ -38,31 +50,29 @@
 }  // namespace
 
 void MainSceneController::Awake() {
-    // Hidden whatever state the layout gave it, and before Start uncovers the screen, so the menu
-    // doesn't appear with the panel open.
-    if (SharePanelController)
-        SharePanelController->sceneObject()->SetActive(false);
-    else
-        engine::Log::Error("MainSceneController: no share panel", sceneObject());
+    // Both hidden whatever state the layout gave them, and before Start uncovers the screen, so the
+    // menu doesn't appear with the panel or the chooser open.
+    SetShown(SharePanelController, false);
+    SetShown(LevelsAlert, false);
+    // A fault of the layout, so it is reported at once and not only when somebody presses Share.
+    if (const char* fault = SharePanelFault(SharePanelController))
+        engine::Log::Error(std::string("MainSceneController: ") + fault, sceneObject());
 
     OnClick(LevelsButton, [this] { LoadSceneAfterTransition(SceneUtils::Levels2018Scene); });
     OnClick(BuildingGameButton, [this] { LoadSceneAfterTransition(SceneUtils::BuildingGameMyLevelsScene); });
     // Opens the chooser instead of a scene; the local and external buttons wired below do the
     // loading.
-    OnClick(CommunityLevelsButton, [this] {
-        if (LevelsAlert) LevelsAlert->SetActive(true);
-    });
-    OnClick(CloseLevelsAlertButton, [this] {
-        if (LevelsAlert) LevelsAlert->SetActive(false);
-    });
+    OnClick(CommunityLevelsButton, [this] { SetShown(LevelsAlert, true); });
+    OnClick(CloseLevelsAlertButton, [this] { SetShown(LevelsAlert, false); });
     OnClick(LocalLevelsButton, [this] { LoadSceneAfterTransition(SceneUtils::CommunityLevelsPacksScene); });
     OnClick(ExternalLevelsButton,
             [this] { LoadSceneAfterTransition(SceneUtils::ExternalCommunityLevelsManagerScene); });
     OnClick(AnotherGamesButton, [this] { LoadSceneAfterTransition(SceneUtils::AnotherGamesScene); });
     OnClick(ShareButton, [this] { ShowSharePanel(); });
     // This BackButton takes listeners directly and not through onClick, so the OnClick helper
-    // doesn't fit it.
-    if (SharePanelController && SharePanelController->BackButton)
+    // doesn't fit it. ShowSharePanel asks the same question before it opens the panel, so the two
+    // agree on which panels can be used.
+    if (!SharePanelFault(SharePanelController))
         SharePanelController->BackButton->AddListener([this] { HideSharePanel(); });
     OnClick(RateGameButton, [this] {
         // The bridge raises when the plug-in is missing; a button press must not take the frame with it.
@@ -94,8 +104,10 @@
     ScreenChange::LoadSceneAfterTransition(SceneTransitionController, LoadingText, sceneName, sceneObject());
 }
 
-// VersionText and LevelsAlert are not in this set and keep their state while the share panel is
-// up. A widget added to the menu has to be listed here too, or it stays visible with the panel.
+// VersionText is not in this set and keeps its state while the share panel is up. LevelsAlert is
+// not in it either, because the chooser must not open whenever the menu comes back; ShowSharePanel
+// closes it separately. A widget added to the menu has to be listed here too, or it stays visible
+// with the panel.
 void MainSceneController::SetMenuWidgetsActive(bool active) {
     SetShown(ShareButton, active);
     SetShown(LevelsButton, active);
@@ -108,13 +120,22 @@
 }
 
 void MainSceneController::ShowSharePanel() {
+    // Asked before anything is switched: with the widgets hidden and no back button to press, the
+    // player could not get the menu back.
+    if (const char* fault = SharePanelFault(SharePanelController)) {
+        engine::Log::Warning(std::string("MainSceneController: sharing is not available, ") + fault,
+                             sceneObject());
+        return;
+    }
     SetMenuWidgetsActive(false);
-    if (SharePanelController) SharePanelController->sceneObject()->SetActive(true);
+    // An open chooser would share the screen with the panel. HideSharePanel doesn't reopen it.
+    SetShown(LevelsAlert, false);
+    SetShown(SharePanelController, true);
 }
 
 void MainSceneController::HideSharePanel() {
     SetMenuWidgetsActive(true);
-    if (SharePanelController) SharePanelController->sceneObject()->SetActive(false);
+    SetShown(SharePanelController, false);
 }
 
 void MainSceneController::OpenPrivacyPolicy() {
